Rework how integer and boolean texts of XML fields are turned into values or errors. Parsing an integer currently resets the process's errno as a side effect, copies the text into a new string and goes over its digits twice. The start of the "XML value error" message is also written out separately for each failure, so the wordings can drift apart. Integer parsing should leave errno alone and read the text in place, and the shared part of the message should exist once. Accepted texts, resulting values and error messages must stay exactly as they are.

ParseXmlInt does its work in two stages today. It copies the trimmed text into a std::string called digits, skips one optional sign and loops over the rest to confirm that every character is a digit. Only then does it call std::strtoll, which reads the same characters again. The copy exists because strtoll needs a terminated string, and the loop exists because strtoll by itself would accept things this function must refuse, such as trailing characters. The end pointer is passed to strtoll but never looked at.

The side effect bothers me more than the double work. The only way to learn that strtoll overflowed is errno, so the function sets errno to 0 before the call and compares it with ERANGE afterwards. A caller that still holds an interesting errno value loses it just by decoding an integer field. The Int binding in XmlRecord runs this function for every matched element, so the reset can happen many times in one decode.

std::from_chars fits this job better. It works on a character range, so the trimmed string_view can be read where it is. It reports failure through its return value, and it gives back the position where it stopped, which makes a separate digit loop unnecessary. I considered keeping strtoll and saving and restoring errno around it, but that would keep the copy and the loop and add more bookkeeping. The price of from_chars is that its sign rules differ from the present ones, so I have to handle that explicitly.

The sign is the main edge case. from_chars accepts a leading minus but not a plus, while the present code accepts either, so I drop a leading plus before the call. Dropping it blindly would open a hole: "+-5" would become "-5" and be accepted as the value -5. Today the sign check skips only the plus, the loop then meets the minus, and the text is reported as not an integer. I therefore remember when a minus follows the plus and refuse that text. "++5" needs no extra care, because from_chars refuses the second plus. A lone "+" leaves an empty range, for which from_chars reports invalid_argument, even though the stop position equals the end.

The order of the two failure checks matters as well. When the digits do not fit into 64 bits, from_chars reports result_out_of_range but still moves its stop position past all of the digits. So I test first whether the whole text was consumed, and only then whether the value fits. Take "99999999999999999999": today it passes the digit loop, strtoll sets ERANGE, and the message says it is out of range. With from_chars the stop position is the end and the error code is result_out_of_range, so the message is the same. With an "x" appended, the present loop calls the text not an integer, and the stop position before the "x" leads to the same answer.

The bounds passed as min and max stay inclusive. With a maximum of 255, the text "255" gives 255, and "300" is read without trouble but then refused as out of range. "+7" still gives 7, and the error messages still quote the trimmed text with its sign, because I pass s to the error and not the shortened number.

The three failure messages share everything up to the final words: the line, the element's local name and the quoted text. I move that into one small helper in the unnamed namespace, which takes the closing phrase as an argument. ParseXmlBool uses it too, and its list of accepted words stays as it is. FmtArg takes a string_view directly, so the std::string made for the boolean message is no longer needed.

Tests should pin down the texts where the two parsers could disagree: "+7", "+", "-", "+-5", "++5", a number too long for 64 bits, and that same number with a letter after it. Both bounds and the values just outside them belong there too, along with the full message for each of the three failures. One more case should set errno to a known value, parse an overflowing integer and check that errno is unchanged.

@@ -1,7 +1,7 @@
 #include "util/xml_record.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "util/format.h"
 #include "util/strings.h"
@@ -18,6 +18,13 @@
     }
   }
   return Ok();
+}
+
+// The error of a field whose text has no usable value. `problem` ends the message, as in
+// "is not an integer".
+Error XmlValueError(const XmlElement& element, std::string_view text, std::string_view problem) {
+  return Errorf("XML value error on line %d: element %q: %q %s", element.line, element.local,
+                text, problem);
 }
 
 }  // namespace
@@ -43,20 +50,25 @@
 Result<int64_t> ParseXmlInt(const XmlElement& element, int64_t min, int64_t max) {
   std::string_view s = TrimXmlSpace(element.text);
   if (s.empty()) return int64_t{0};
-  std::string digits(s);
-  size_t i = (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
-  bool ok = i < digits.size();
-  for (size_t k = i; k < digits.size(); ++k) ok = ok && digits[k] >= '0' && digits[k] <= '9';
-  if (ok) {
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(digits.c_str(), &end, 10);
-    if (errno != ERANGE && v >= min && v <= max) return static_cast<int64_t>(v);
-    return Errorf("XML value error on line %d: element %q: %q is out of range", element.line,
-                  element.local, digits);
+  // std::from_chars takes a leading '-' but no '+', so a plus sign is dropped first; a minus
+  // sign after it is an error.
+  std::string_view number = s;
+  bool two_signs = false;
+  if (number.front() == '+') {
+    number.remove_prefix(1);
+    two_signs = !number.empty() && number.front() == '-';
   }
-  return Errorf("XML value error on line %d: element %q: %q is not an integer", element.line,
-                element.local, digits);
+  int64_t value = 0;
+  const char* end = number.data() + number.size();
+  auto [stop, ec] = std::from_chars(number.data(), end, value);
+  if (two_signs || ec == std::errc::invalid_argument || stop != end) {
+    return XmlValueError(element, s, "is not an integer");
+  }
+  // `stop` is past the last digit even when the number does not fit into 64 bits.
+  if (ec == std::errc::result_out_of_range || value < min || value > max) {
+    return XmlValueError(element, s, "is out of range");
+  }
+  return value;
 }
 
 Result<bool> ParseXmlBool(const XmlElement& element) {
@@ -66,8 +78,7 @@
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
     return false;
   }
-  return Errorf("XML value error on line %d: element %q: %q is not a boolean", element.line,
-                element.local, std::string(s));
+  return XmlValueError(element, s, "is not a boolean");
 }
 
 }  // namespace tw
